The replace question hands the user the size and time of the file already at the target and of the file that would take its place, and the user decides by them. The SFTP operation tests keep only the path that was asked about. A question that swaps the two files, or gives a wrong size or time, would pass unnoticed. Please have the tests check these facts for a copy from the server, a copy to it and a copy between two remote folders, and also for a file inside a moved folder. What the tests check today should stay.

RecordingUi is the stand-in for the window in these tests. Its AskReplace receives three arguments: a path and two FileFacts. It pushes the path onto replaceAsked and returns the preset answer, while the two FileFacts parameters do not even have names. Whatever the operation says about the two files is therefore dropped on arrival, and a test can only count the questions or look at their paths.

That matters because the facts are the substance of the question. SourceOperationUi describes FileFacts as a size and a time in seconds since the epoch, and AskReplace takes existing first and incoming second. Both parameters have the same type, so exchanging them compiles without complaint. The user would then see the newer file described as the older one and might overwrite the wrong text. I have no sign that the operation does this today, so the gap is in what the tests can notice.

The smallest useful step is to let RecordingUi keep the facts beside the path. I add a small struct, AskedFacts, with the members existing and incoming, and a vector of it called replaceFacts. AskReplace appends one element per question, at the moment it appends the path, so the two vectors always have the same length and order. I leave replaceAsked as a vector of strings, because existing checks read its size and have no reason to change. The comment above RecordingUi lists what is kept, so it has to mention the facts as well.

AskReplace is the right place to record them. SourceOperationUi also has AskReplaceFromServer, whose default implementation forwards to AskReplace with the same facts in the same order. RecordingUi needs no second override for downloads: whichever of these two functions the operation calls, the facts end up in replaceFacts.

For the comparison I prefer the files themselves over numbers typed into each test. ExpectFacts takes one recorded question and the paths of the existing and incoming files, then compares sizes with fs::file_size and times with the MTime helper. MTime returns st_mtime in whole seconds, which is the unit FileFacts uses, so no rounding is needed. The server's files lie on this machine's disk, so the same helper works for a remote file too. The cost is a precondition: both files must still be as they were when the question was put. An answer of No ensures that, and the helper's comment says so.

The main new test goes through three ways: a download, an upload and a copy between two remote folders. In each one the source holds "incoming", which is 8 bytes, and the target holds "old", which is 3 bytes. The source is dated 24 hours back and the target 48 hours back. Both differences are deliberate. If the sizes were equal, or if both files were written within the same second, an exchange of the two sides could slip through that part of the comparison.

Take the download as an example. Suppose the operation passed the facts in the wrong order, so that existing.size were 8 and incoming.size were 3. Under the present RecordingUi both numbers vanish, the path is recorded, and the answer No leaves the target alone, so nothing fails. With the facts kept, ExpectFacts compares 8 with the 3 bytes of the target file and fails, and the times are a day apart in the same way. With the correct order, 3 meets 3 and 8 meets 8, and the test passes.

A file met inside a folder deserves its own check, because its facts probably come from walking the tree and not from looking at a selected row. The test that moves trees both ways already has such a case. The local tree/a.txt holds "local a", 7 bytes, the one on the server holds "a", 1 byte, and the checks there establish that both stay. I can compare the facts right after those checks without any new setup. The times of these two files may fall in the same second, but the sizes still tell the sides apart.

Both places assert the number of recorded facts before reading element 0, so a missing question gives a clear failure and no read past the end of an empty vector. The new test also expects no errors and checks that the target still holds "old", which confirms the condition ExpectFacts relies on. SCOPED_TRACE names the way, since the helper's own line numbers would not say which round failed.

I do not compare the text of the path, because its form for a remote target is a separate matter from the facts. The answers for a whole run, such as YesToAll, are also a different subject and stay out of this. The production code needs no change as long as it follows the interface's description, and I expect that it does. The new checks have to be run against the private server to confirm it.

@@ -22,10 +22,15 @@
 namespace fs = std::filesystem;
 
 // Answers the operation's questions the way a test sets it up. Confirm always says yes, and each
-// replace question gets the answer held in replace. Every message, error and asked path is kept so
-// the test can check it afterwards.
+// replace question gets the answer held in replace. Every message, error and asked path is kept,
+// and so is what each replace question told of the two files, so the test can check it afterwards.
 struct RecordingUi : SourceOperationUi {
+    // existing is the file at the target, incoming the one that would take its place.
+    struct AskedFacts {
+        FileFacts existing, incoming;
+    };
     std::vector<std::string> errors, informed, replaceAsked;
+    std::vector<AskedFacts> replaceFacts; // one for each path in replaceAsked, in the same order
     ReplaceAnswer replace = ReplaceAnswer::No;
     // Told every progress report; its answer goes back to the copy.
     std::function<bool(uint64_t done, const std::string& name)> onProgress;
@@ -35,9 +40,10 @@
     void Inform(const std::string& text) override { informed.push_back(text); }
     void Error(const std::string& text) override { errors.push_back(text); }
     bool Confirm(const std::string&) override { return true; }
-    ReplaceAnswer AskReplace(const std::string& path, const FileFacts&, const FileFacts&) override
+    ReplaceAnswer AskReplace(const std::string& path, const FileFacts& existing, const FileFacts& incoming) override
     {
         replaceAsked.push_back(path);
+        replaceFacts.push_back({existing, incoming});
         return replace;
     }
     // Checks on every report that done never passes total. Returning false asks the operation to
@@ -67,6 +73,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// Checks what a replace question told against the two files themselves, given by their paths on the
+// disk. Both must still be as they were when the question was put, as they are after a No.
+void ExpectFacts(const RecordingUi::AskedFacts& asked, const std::string& existing, const std::string& incoming)
+{
+    EXPECT_EQ(asked.existing.size, int64_t(fs::file_size(existing))) << existing;
+    EXPECT_EQ(asked.existing.time, int64_t(MTime(existing))) << existing;
+    EXPECT_EQ(asked.incoming.size, int64_t(fs::file_size(incoming))) << incoming;
+    EXPECT_EQ(asked.incoming.time, int64_t(MTime(incoming))) << incoming;
 }
 
 // Names under dir (recursively) that hold ".part-": half-made files.
@@ -184,6 +200,38 @@
     EXPECT_EQ(ReadAll(local + "/same"), "remote again");
     EXPECT_TRUE(PartFiles(folder).empty());
     EXPECT_TRUE(PartFiles(local).empty());
+}
+
+TEST_F(SftpOperationTest, AReplaceQuestionTellsTheSizeAndTimeOfBothFiles)
+{
+    fs::create_directories(folder + "/other");
+    const PanePlace other = PanePlace::FromPath(server->Url(folder + "/other"));
+    // source and target are the folders on the disk that from and to stand for.
+    struct Way {
+        const char* name;
+        PanePlace from, to;
+        std::string source, target;
+    };
+    for (const Way& way : {Way{"download", Remote(), Local(), folder, local},
+                           Way{"upload", Local(), Remote(), local, folder},
+                           Way{"between remote places", Remote(), other, folder, folder + "/other"}}) {
+        SCOPED_TRACE(way.name);
+        const std::string incoming = way.source + "/same", existing = way.target + "/same";
+        WriteFile(incoming, "incoming");
+        WriteFile(existing, "old");
+        // The files differ in size and in time, so facts given for the wrong side do not match.
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(incoming, now - std::chrono::hours(24));
+        fs::last_write_time(existing, now - std::chrono::hours(48));
+
+        RecordingUi ui;
+        ui.replace = ReplaceAnswer::No;
+        Run(FO_COPY, way.from, way.to, {{"same", false}}, ui);
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+        EXPECT_EQ(ReadAll(existing), "old");
+        ASSERT_EQ(ui.replaceFacts.size(), 1u);
+        ExpectFacts(ui.replaceFacts[0], existing, incoming);
+    }
 }
 
 TEST_F(SftpOperationTest, DeletesARemoteTreeButNotWhatItsLinksLeadTo)
@@ -316,6 +364,9 @@
     EXPECT_EQ(ReadAll(local + "/tree/deeper/b.bin"), std::string(300000, 'b'));
     EXPECT_EQ(ReadAll(local + "/single"), "one");
     EXPECT_EQ(ReadAll(folder + "/tree/a.txt"), "a") << "kept: it did not move";
+    // Both files stayed, so what the question told of them can still be compared.
+    ASSERT_EQ(ui.replaceFacts.size(), 1u);
+    ExpectFacts(ui.replaceFacts[0], local + "/tree/a.txt", folder + "/tree/a.txt");
     EXPECT_FALSE(fs::exists(folder + "/tree/deeper"));
     EXPECT_FALSE(fs::exists(folder + "/single"));
     EXPECT_TRUE(PartFiles(folder).empty());
